Tab on the general-parameters page does not follow the layout. After the last labelled list of the first column, focus jumps to the brightness and horn-stop lists at the bottom of the third column, and only then returns to the second column. Later, when Tab reaches the stop frame, it enters the duration fields and passes over the list in front of them. Anyone filling the page from the keyboard loses their place. Tab should go down each column in turn, reaching these two lists where they are shown. Names, entries, help and appearance must stay the same.

The page builds the lists for parameters 20 and 29 in one place and shows them in another. The loop in `buildGeneralColumn` creates a combo box for every entry of `kGenParamFields`, with the first column as parent. For entries whose `labelTag` is 0 it then hits `continue`, so those combo boxes exist but sit in no layout. `buildCommunicationColumn` later takes them over with `setParent`, one into the stop frame and one into the brightness frame, and adds them to those layouts.

On screen this works, because the layout decides where a widget appears. Keyboard focus follows a different rule. Qt keeps one focus chain per window and appends a widget to it when the widget first joins that window. Unless something calls `setTabOrder`, Tab walks that chain, so Tab order is creation order.

Calling `setParent` within the same window does not repair this. Qt moves a widget in the chain when its top-level window changes, and here both the old parent and the new one belong to the same page. Parameters 20 and 29 therefore keep the places they got during the first column's loop, although they end up in frames at the far side of the page.

Take a user who tabs through the page from the first list. Under the present lines, after the last labelled list, focus goes to `cboGenParam20` in the brightness frame and `cboGenParam29` in the stop frame, because the table loop has created them by then. The next Tab goes back to the delay fields at the top of the second column. With the new lines, the last labelled list is followed directly by the delay fields, since the loop creates nothing for unlabelled entries.

The second example is the stop frame itself. Its layout shows `cboGenParam29`, then `txtKlxStop0`, then `txtKlxStop1`. Today, Tab from the language list lands on `txtKlxStop0`, because the list shown to its left was visited long before. Afterwards the sequence is the language list, `cboGenParam29`, `txtKlxStop0`, `txtKlxStop1` and finally `cboGenParam20`, which matches the frames from top to bottom.

The smallest remedy would be two `setTabOrder` calls at the end of the build. I prefer not to do that, because it leaves the cause in place and adds a second description of the order beside the layout. Whoever later adds a control near the stop frame would have to remember to update those calls. Creating each list in the frame that shows it makes the order right without a separate statement, and it removes the two `setParent` calls as well.

It also removes a hidden dependency. The present comment in the loop warns that `buildCommunicationColumn` must run after `buildGeneralColumn`, because it dereferences pointers that the other function stored. Once the third column creates its own two lists, that requirement is gone as far as these pointers are concerned. The order of the build steps still matters for Tab, and the comment at the top of the file now says so.

The creation code itself should not be duplicated. The loop holds the special case for parameter 20, whose entries are the literal texts from "20 %" to "100 %", and the general case that goes through `newCombo`. I move both into `newGenParamCombo`, which takes a table entry and a parent. The general column calls it with the column, and the third column calls it with the frame, so the tags, entry count and help tag still come from the table in both places.

The third column knows only the parameter index, so it needs a lookup, and `genParamField` does that with `std::find_if`. It is called with the two literal indexes 20 and 29, both of which the present code already creates from the table. An assertion covers a later mistake, such as an entry removed from the table while its frame still asks for it. I see no reason for a runtime fallback, because a missing entry here is a programming error and not a matter of input.

I considered writing the two `newCombo` and `newLiteralCombo` calls directly into the third column with their tags spelled out. That would be shorter, but the same tag numbers would then live in two places while the table still has rows for those parameters. Dropping the rows is no option either: `GenParamIndexes` is public, and the handler code iterates over it to connect each list. The table therefore stays as it is, and so does the order of the indexes it yields.

That handler code also sets the one timing condition I have to respect. It connects `currentIndexChanged` on `genParam(index)` for every index in the list, so the slots for 20 and 29 must be filled before the connections are made. Between the two build steps those slots are now null where they used to hold an unplaced combo box. This is safe as long as the connecting step runs after all three columns, which the constructor probably guarantees but is still worth checking. The middle column should have no use for either list, and I would confirm that too.

What a caller can observe stays narrow. The object names are still `cboGenParam20` and `cboGenParam29`, now both formed by the same `arg` call, and the final parent of each is the same frame as before. The `Tag` and `HelpTag` properties are set by the same helpers from the same values. The lists still start without a selection, because `newLiteralCombo` resets the index after adding its entries. The only intended difference is the position in the focus chain, which Shift+Tab follows in reverse.

A few comments would become false and need to change with the code. The one on `labelTag` should say that a zero means the list is created by `buildCommunicationColumn` in its own frame. The line above the general column's loop should speak of labelled parameters only. The description at the top currently suggests that the first column holds one list per table entry, so it should distinguish the labelled ones and state that creation order is what Tab follows.

A test can pin this down without sending key events. It builds the page, follows `nextInFocusChain` from `cboGenParam0`, and records the object names of the lists and numeric fields it meets, ignoring labels, frames and the inner editors of spin boxes. It should find `cboGenParam29` after `cboLanguage` and before `txtKlxStop0`, and `cboGenParam20` after `txtKlxStop1`. A second check should confirm that `cboGenParam20` still has its five percentage entries and that each of the two lists has its frame as parent, so that the move changes nothing but the order.

@@ -1,7 +1,10 @@
 /*
- * Builds the general-parameters page in three top-aligned columns: one list per kGenParamFields
- * entry, then delay, voltage, threshold, priority and pulse controls, then communication,
- * language, stop and brightness controls. Refresh loads every control from the panel's
+ * Builds the general-parameters page in three top-aligned columns: one list per labelled
+ * kGenParamFields entry, then delay, voltage, threshold, priority and pulse controls, then
+ * communication, language, stop and brightness controls, the last two with the unlabelled lists
+ * of the table. The controls are created in the order in which they are shown, down each column
+ * in turn, because Tab follows the order of creation.
+ * Refresh loads every control from the panel's
  * configuration through the Show helpers, which block signals so that loading runs no handler.
  * Parameters 0 and 5 switch between their full lists and a restricted state of one entry each;
  * relistRestricted swaps the entries, and SetRestricted also stores the values that state fixes.
@@ -26,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The general parameters that have a list of their own on this page, with
 // the tag of their label, the first tag of their list (0: a list of literal
@@ -35,7 +41,8 @@
 {
     // Index into the configuration's general parameters and into m_cboGenParam.
     int index;
-    // 0: the list gets no label in the general column and is laid out in a frame elsewhere.
+    // 0: the list is not part of the general column; buildCommunicationColumn creates it in the
+    // frame that shows it.
     int labelTag;
     int listTag;
     int entries;
@@ -98,6 +105,32 @@
     return combo;
 }
 
+// The table entry of a general parameter; the index must be one that kGenParamFields lists.
+const GenParamField& genParamField(int index)
+{
+    const GenParamField* field =
+        std::find_if(std::begin(kGenParamFields), std::end(kGenParamFields),
+                     [index](const GenParamField& f) { return f.index == index; });
+    Q_ASSERT(field != std::end(kGenParamFields));
+    return *field;
+}
+
+// Creates the list of one table entry. The parent is the column or frame that shows the list, and
+// the call belongs where the list comes in the Tab order: moving the list to another parent later
+// would not change its place in that order.
+QComboBox* newGenParamCombo(const GenParamField& field, QWidget* parent)
+{
+    const QString name = QStringLiteral("cboGenParam%1").arg(field.index);
+    // Parameter 20 is the one table entry built from literal texts; its listTag is not used.
+    if (field.index == 20)
+        return newLiteralCombo(name,
+                               {QStringLiteral("20 %"), QStringLiteral("40 %"),
+                                QStringLiteral("60 %"), QStringLiteral("80 %"),
+                                QStringLiteral("100 %")},
+                               field.helpTag, parent);
+    return newCombo(name, field.listTag, field.entries, field.helpTag, parent);
+}
+
 UpDownEdit* newUpDown(const QString& name, int min, int max, int step, int typingMax, int helpTag,
                       QWidget* parent)
 {
@@ -173,26 +206,16 @@
 
 void GeneralPage::buildGeneralColumn(QWidget* column)
 {
-    // Each general parameter: its label above its list.
+    // Each labelled general parameter: its label above its list.
     auto* v = static_cast<QVBoxLayout*>(column->layout());
     v->setSpacing(1);
     for (const GenParamField& f : kGenParamFields) {
-        QComboBox* combo;
-        // Parameter 20 is the one table entry built from literal texts; its listTag is not used.
-        if (f.index == 20)
-            combo = newLiteralCombo(QStringLiteral("cboGenParam20"),
-                                    {QStringLiteral("20 %"), QStringLiteral("40 %"),
-                                     QStringLiteral("60 %"), QStringLiteral("80 %"),
-                                     QStringLiteral("100 %")},
-                                    f.helpTag, column);
-        else
-            combo = newCombo(QStringLiteral("cboGenParam%1").arg(f.index), f.listTag, f.entries,
-                             f.helpTag, column);
-        m_cboGenParam[f.index] = combo;
-        // Unlabelled lists are created here but not laid out; buildCommunicationColumn reparents
-        // and places them, so it must run after this.
+        // The unlabelled lists are left to buildCommunicationColumn: created here, they would
+        // come before the whole middle column in the Tab order.
         if (f.labelTag == 0)
             continue;
+        QComboBox* combo = newGenParamCombo(f, column);
+        m_cboGenParam[f.index] = combo;
         v->addWidget(newLabel(QStringLiteral("lblGenParam%1").arg(f.index), f.labelTag, column));
         v->addWidget(combo);
         v->addSpacing(5);
@@ -328,8 +351,9 @@
 
     QGroupBox* stop = newFrame(QStringLiteral("frmKlxStop"), 33045, column);
     auto* k = new QHBoxLayout(stop);
-    // Parameter 29's list, left unplaced by buildGeneralColumn, moves into this frame.
-    m_cboGenParam[29]->setParent(stop);
+    // Parameter 29's list is created ahead of the two duration fields, so that Tab reaches it
+    // between the language list and those fields, as the frame shows it.
+    m_cboGenParam[29] = newGenParamCombo(genParamField(29), stop);
     m_txtKlxStop[0] = newUpDown(QStringLiteral("txtKlxStop0"), 0, 22, 1, 99, 101155, stop);
     m_txtKlxStop[1] = newUpDown(QStringLiteral("txtKlxStop1"), 0, 59, 1, 99, 101156, stop);
     k->addWidget(m_cboGenParam[29]);
@@ -343,8 +367,8 @@
 
     QGroupBox* brightness = newFrame(QStringLiteral("frmBrightness"), 34011, column);
     auto* b = new QHBoxLayout(brightness);
-    // Parameter 20's list, likewise left unplaced, moves into the brightness frame.
-    m_cboGenParam[20]->setParent(brightness);
+    // Parameter 20's list is the last control of the page, and so the last in the Tab order.
+    m_cboGenParam[20] = newGenParamCombo(genParamField(20), brightness);
     b->addWidget(m_cboGenParam[20]);
     b->addStretch(1);
     v->addWidget(brightness);
